The Exif orientation tests check how the tag is read and how a picture is turned, but two promises of the same interface go unchecked in them. One is that a block counts as Exif only when it begins with the full six-byte header, even if what follows is cut short. The other is that a turn which swaps width and height throws std::bad_alloc when pixel memory runs out, and leaves the picture as it was. Please cover both, including that the same turn succeeds once memory is available again, because a regression in either would pass unnoticed here.

The opening comment of this test file names three subjects: reading the tag, distrusting a damaged block, and turning a picture upright for the eight values. The interface in raster/exif_orientation.h promises more than that. It declares IsExifBlock, which is true for content beginning with "Exif\0\0", and it says that TurnUpright throws std::bad_alloc and leaves the picture unchanged when the upright copy cannot be allocated. The only helper near the top, OrientationOf, forwards to ExifOrientation, so neither promise is exercised in this file.

The first gap matters because ExifOrientation cannot stand in for IsExifBlock. It returns OrientationAsStored for a block without the tag and for a damaged one, so a result of 1 does not say whether the header was recognised. IsExifBlock needs direct checks, and a small IsExif helper that passes a QByteArray as a pointer and a length keeps them as short as the existing ones.

The block that ExifBlock builds for one SHORT entry with value 6 is a good starting point. Its first six bytes are the four letters and two zeros. The whole block must be accepted, and so must its first 15 bytes, which hold the header, the eight TIFF bytes and just one byte of the entry count. That second case pins down that recognition depends on the header and not on a readable directory. I leave out the bare six-byte header, since the two accepted cases already make the point.

The rejected cases each break the header in one way. The first five bytes are one short of it, the content from offset 6 onwards lacks it, and an empty array has nothing to compare. Replacing the letters with "exif" checks the exact spelling. Replacing the byte at offset 5 with 1 checks the second zero. If IsExifBlock compared only the four letters, that last block would give true where the contract requires false. Today no check here would notice, whereas the new expectation would fail.

For the second gap I use FailPixelAllocationAfter from raster/pixel_buffer.h, which exists for tests of running out of memory. Called with 0, it makes the next pixel block fail with std::bad_alloc, once. The alternative of asking for a picture too large to allocate would depend on the machine and would be slow where it happened to succeed. I include the header directly, although raster/bitmap.h already brings it in, because the test now calls its functions by name. The standard header new comes in for std::bad_alloc.

I restrict the failure test to orientations 5 to 8. These swap width and height, so they very probably need a second buffer. Orientations 2 to 4 keep the size and could legitimately be done in place, and the contract speaks of a failure only when a copy cannot be allocated. Demanding an exception for them would fix an implementation detail. I have not checked how TurnUpright allocates internally, but the documented behaviour is enough for the four values I use.

Take a 5 x 4 picture and orientation 6. With the failure armed, TurnUpright must throw, and the picture must still be 5 wide and 4 high with the same pixels as before. An implementation that changed the dimensions before obtaining the new buffer would leave a 4 x 5 picture behind, and the size checks would expose it. Since the failure happens only once, the same call is then repeated without it and must give a picture 4 wide and 5 high. This shows that the failed attempt leaves the picture usable, not merely intact to look at.

The injected failure is global state, so it must not leak into later tests. The test checks with PixelAllocationFailurePending that the failure was really consumed, and then calls FailPixelAllocationAfter(-1), which cancels one still pending if that check fails. I also widen the opening comment so that it names recognition of the block and running out of memory. No production code has to change, because both tests state what the interface already documents.

@@ -1,7 +1,8 @@
-// The Exif Orientation: reading the tag from an Exif block, trusting nothing
-// in a damaged one, and turning a stored picture upright for each of the
-// eight values.
+// The Exif Orientation: recognising an Exif block, reading the tag from it,
+// trusting nothing in a damaged one, and turning a stored picture upright for
+// each of the eight values, or leaving it alone when memory runs out.
 #include "raster/exif_orientation.h"
+#include "raster/pixel_buffer.h"
 #include "tests/support/exif_block.h"
 #include "tests/support/pictures.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
 int OrientationOf(const QByteArray& block)
 {
     return ExifOrientation(reinterpret_cast<const unsigned char*>(block.constData()), std::size_t(block.size()));
+}
+
+// Passes the QByteArray's bytes to IsExifBlock in the same way.
+bool IsExif(const QByteArray& block)
+{
+    return IsExifBlock(reinterpret_cast<const unsigned char*>(block.constData()), std::size_t(block.size()));
+}
+
+// The six bytes "Exif\0\0" at the start decide. What follows them may be damaged: reading the
+// orientation deals with that.
+TEST(IsExifBlock, GoesByTheSixByteHeader)
+{
+    const QByteArray good = ExifBlock({{0x0112, ExifShort, 1, 6}});
+    EXPECT_TRUE(IsExif(good));
+    EXPECT_TRUE(IsExif(good.left(6 + 9)));   // cut in the entry count
+    EXPECT_FALSE(IsExif(QByteArray()));
+    EXPECT_FALSE(IsExif(good.left(5)));      // one byte short of the header
+    EXPECT_FALSE(IsExif(good.mid(6)));       // the TIFF part without the header
+    EXPECT_FALSE(IsExif(QByteArray(good).replace(0, 4, "exif")));
+    EXPECT_FALSE(IsExif(QByteArray(good).replace(5, 1, "\x01")));   // second zero missing
 }
 
 // The tag sits between two other entries in each block, so the reader has to walk the directory's
@@ -134,4 +156,25 @@
     EXPECT_EQ(PixelsOf(copy), before);
 }
 
+// Orientations 5 to 8 swap width and height, so the upright picture needs a buffer of its own. The
+// failure set here happens once, so the same turn succeeds when it is tried again.
+TEST(TurnUpright, LeavesThePictureUnchangedWhenMemoryRunsOut)
+{
+    for (int orientation : {5, 6, 7, 8}) {
+        TBitmap picture;
+        MakeVariedPicture(picture, 5, 4);
+        const std::vector<TColor> before = PixelsOf(picture);
+        FailPixelAllocationAfter(0);
+        EXPECT_THROW(TurnUpright(picture, orientation), std::bad_alloc) << orientation;
+        EXPECT_FALSE(PixelAllocationFailurePending()) << orientation;
+        FailPixelAllocationAfter(-1);   // leave no failure behind for other tests
+        EXPECT_EQ(picture.Width(), 5) << orientation;
+        EXPECT_EQ(picture.Height(), 4) << orientation;
+        EXPECT_EQ(PixelsOf(picture), before) << orientation;
+        TurnUpright(picture, orientation);
+        EXPECT_EQ(picture.Width(), 4) << orientation;
+        EXPECT_EQ(picture.Height(), 5) << orientation;
+    }
+}
+
 }  // namespace
